Undoing or redoing a label layout change can leave the stock art wrong. Going back from a layout with art to one without leaves the old picture on the panel and the Show Art button pressed. Going back from a user-defined layout without art to one whose art was showing leaves the art off. Separately, art drawn while the label is zoomed can miss its last row or column. The panel's art and the Show Art button should match the layout on show after undo and redo, and the art should cover the whole label at any zoom.

The stock art on the panel depends on three things: the art name in layout_, the check mark of the Show Art toggle, and the picture last given to the panel. DoDrawArt derives the picture from the other two, and it removes the picture when the toggle is off or the art name is empty. The art is therefore only correct if every path that changes layout_ also settles the toggle and then calls DoDrawArt. The undo and redo path does not do that.

That path is ApplyLayout followed by RestoreShowArt. ApplyLayout reads the toggle, assigns layout_, resizes the label and passes the toggle's old state on. RestoreShowArt calls SetArtButton, and then checks the toggle and draws only if the toggle was pressed and is enabled. If the restored layout has no art, SetArtButton disables the toggle, the condition is false and DoDrawArt never runs. The picture of the layout being left stays on the panel, and the disabled toggle keeps its check mark.

A concrete case is a design on a layout with an empty ArtName that is changed to a template with art. GetLayoutFromTemplate checks the toggle and draws the picture. On Undo, ApplyLayout reads true, layout_ gets its empty ArtName back, and RestoreShowArt leaves the panel with the template's art on a layout that has none. With the new RestoreShowArt the same Undo unchecks the toggle and runs DoDrawArt, which sets an empty QImage.

The opposite direction fails for a different reason. GetUserDefinedLayout always unchecks the toggle, because a user-defined layout starts with its art hidden. Suppose the previous layout had its art on show and the entered one has no art name, which is probably the normal case for a layout typed in by hand. On Undo, ApplyLayout reads false from the toggle, so RestoreShowArt enables the toggle but neither checks it nor draws. The layout is back, but the art that was on show is not.

The cause is that the toggle is asked a question it cannot answer. While the layout has art, the check mark says what the user wants. While the layout has no art, the check mark is only what some earlier code left there. I want undo and redo to trust the toggle only in the first case, and otherwise to use a state remembered with the recorded change.

I put that memory into the step itself. ChangeLayout already captures before and after by value for AddLayoutChange, so both functions can also share one bool through a shared_ptr. When a step is applied and the current layout has art, the toggle's present state is stored in that bool. When the current layout has no art, the toggle is set from the bool before ApplyLayout reads it. The initial value is artWasShown if before has art, and otherwise the toggle's state once the new layout is in place.

A fixed copy of the state captured at the time of the change would be simpler, but it goes stale. Someone can undo to the layout with art, hide the art, redo to the plain layout and undo again; a fixed copy would show art that had just been hidden. Because the shared bool is refreshed each time the art side is left, the second undo keeps the art hidden. A member of the window would not work as well, since several layout changes can sit in the history and each needs its own answer.

When both layouts have art, the behaviour should stay as it is: the current toggle decides, so art hidden after the change stays hidden through Undo. The rule gives this without a special case, because the bool is then only written and never read. When neither layout has art, the bool may be copied to the toggle, but RestoreShowArt unchecks it again straight away.

RestoreShowArt becomes the one place that brings the toggle and the picture into line with layout_. A layout without art gets an unchecked, disabled toggle. A layout with art gets a checked toggle when the caller asks for it, and otherwise keeps the toggle as it stands. DoDrawArt then runs in every case. Called with true, this does exactly what UseLayout and GetLayoutFromTemplate spell out for themselves, so both can call it, and GetUserDefinedLayout can call it after unchecking the toggle. Having the same rule written out in several places is how the undo path came to differ.

The cost is that DoDrawArt may run twice during a layout command, once when the dialog's layout is taken and once when the command restores the toggle. That already happens today when the art was shown and the new layout has art. The second call gives the panel the same picture, so I see no reason to add a check that avoids it.

The zoom problem is in DoDrawArt itself. It works back from the panel's shown size by dividing by Zoom() and truncating. A label 240 pixels high is shown 264 pixels high at 110 %. The zoom is single precision and slightly above 1.1, so the quotient is about 239.99999 and Trunc gives 239. SilverArt then leaves the last row in its own colours. A width of 384 is shown as 422, which gives about 383.6 and truncates to 383.

The panel already offers the value that is needed: LabelWidth() and LabelHeight() return the label's size at 100 %, unrounded. Rounding those gives 240 and 384 at any zoom. At a zoom of 1.0 the result should equal today's, because the panel's own size is then the same label size rounded. This matters for undo as well, since a layout change can be undone while the label is zoomed and the art is drawn again at that moment.

I also checked the moment a step is recorded. QUndoStack::push calls redo on the new command, and the history probably guards against applying a change that has just been made. The functions are safe if it does not. Applying after while layout_ already equals after either stores the toggle's present state or sets the toggle and has RestoreShowArt uncheck it, so the outcome is the same. SetArtButton and DoDrawArt keep their signatures, because the document code calls both.

Tests should cover both directions with Undo and Redo. From a plain layout to a template with art, Undo should give a null Picture() and an unchecked ShowArtButton(), and Redo should bring the art back. From shown art to a user-defined layout without art, Undo should show the art again, while art that was hidden beforehand should stay hidden. The sequence of undo, hide, redo and undo should end with the art hidden. For the zoom, the picture drawn at 110 % should equal the one drawn at 100 %.

@@ -72,6 +72,10 @@
 
 // Opened with the desktop's default handler by the Help menu's website item.
 const char* const WebsiteAddress = "https://tessaly.example.org/";
+
+// Whether the layout has stock art. Only then does the Show Art toggle's check mark say what the
+// user wants; without art the toggle is disabled and its check mark means nothing.
+bool LayoutHasArt(const TLayoutWorkingCopy& layout) { return !layout.ArtName.isEmpty(); }
 
 } // namespace
 
@@ -516,11 +520,9 @@
     layout_ = layout;
     SetLabelSizeFromInches(layout_.LabelShape, layout_.LabelHeight, layout_.LabelWidth);
     SetTemplateCaption();
-    SetArtButton();
-    // The Show Art toggle is checked exactly when the layout has art, so a layout with art always
-    // starts with its art shown.
-    toolBar_->ShowArtToggle()->setChecked(toolBar_->ShowArtToggle()->isEnabled());
-    DoDrawArt();
+    // With true the Show Art toggle ends up checked exactly when the layout has art, so a layout
+    // with art always starts with its art shown.
+    RestoreShowArt(true);
 }
 
 // The panel keeps the label's unrounded size in pixels and shows it at the zoom.
@@ -555,15 +557,17 @@
     labelPanel_->update();
 }
 
-void TQZMainScreen::SetArtButton() { toolBar_->ShowArtToggle()->setEnabled(!layout_.ArtName.isEmpty()); }
+void TQZMainScreen::SetArtButton() { toolBar_->ShowArtToggle()->setEnabled(LayoutHasArt(layout_)); }
 
 void TQZMainScreen::DoDrawArt()
 {
-    if (toolBar_->ShowArtToggle()->isChecked() && !layout_.ArtName.isEmpty()) {
-        // The panel's size divided by the zoom is the label's unzoomed size: a panel 300 pixels
-        // high at zoom 1.5 gives art 200 pixels high.
-        const int h = Trunc(labelPanel_->height() / static_cast<double>(labelPanel_->Zoom()));
-        const int w = Trunc(labelPanel_->width() / static_cast<double>(labelPanel_->Zoom()));
+    if (toolBar_->ShowArtToggle()->isChecked() && LayoutHasArt(layout_)) {
+        // The art covers the label at 100 %, whatever the zoom shown. The size is the label's own
+        // and not worked back from the panel's: a label 240 pixels high is shown 264 high at zoom
+        // 1.1, and 264 divided by the single-precision zoom lies just below 240, so that cutting
+        // it to a whole number would leave out the last row.
+        const int h = static_cast<int>(Round(labelPanel_->LabelHeight()));
+        const int w = static_cast<int>(Round(labelPanel_->LabelWidth()));
         labelPanel_->SetPicture(SilverArt(LoadStockArt(ArtResourceName(layout_.ArtName)), w, h));
     } else {
         // An empty image removes the art when the toggle is off or the layout has none.
@@ -662,32 +666,52 @@
     const TLayoutWorkingCopy after = layout_;
     // Only a real difference is recorded. Undo and redo reapply the copies captured here, not
     // whatever layout_ holds at that time.
-    if (after != before)
-        labelPanel_->History().AddLayoutChange([this, before] { ApplyLayout(before); },
-                                               [this, after] { ApplyLayout(after); });
+    if (after == before)
+        return;
+    // When only one of the two layouts has art, the toggle cannot carry the user's choice across
+    // the other one. The step remembers it here, shared by its undo and its redo.
+    const auto artShown = std::make_shared<bool>(LayoutHasArt(before) ? artWasShown
+                                                                      : toolBar_->ShowArtToggle()->isChecked());
+    const auto apply = [this, artShown](const TLayoutWorkingCopy& layout) {
+        // Leaving a layout with art, the toggle is the user's latest choice and is remembered.
+        // Leaving one without art, the remembered choice is put back for ApplyLayout to read.
+        if (LayoutHasArt(layout_))
+            *artShown = toolBar_->ShowArtToggle()->isChecked();
+        else
+            toolBar_->ShowArtToggle()->setChecked(*artShown);
+        ApplyLayout(layout);
+    };
+    labelPanel_->History().AddLayoutChange([apply, before] { apply(before); }, [apply, after] { apply(after); });
 }
 
 // A layout that undo or redo brings back: the panel's size and shape, the caption, the stock art.
 void TQZMainScreen::ApplyLayout(const TLayoutWorkingCopy& layout)
 {
-    // Undo and redo keep the art toggle as it was, provided the restored layout has art.
-    const bool artWasShown = toolBar_->ShowArtToggle()->isChecked();
+    // The toggle says whether art is to be shown: as the user left it when the present layout has
+    // art, else as the recorded step has just set it (see ChangeLayout). It is read before layout_
+    // changes and counts only if the restored layout has art.
+    const bool showArt = toolBar_->ShowArtToggle()->isChecked();
     layout_ = layout;
     SetLabelSizeFromInches(layout_.LabelShape, layout_.LabelHeight, layout_.LabelWidth);
-    RestoreShowArt(artWasShown);
+    RestoreShowArt(showArt);
     SetTemplateCaption();
     ResizeDesignHost();
 }
 
+// Puts the Show Art toggle and the panel's picture in step with layout_, after the label has its
+// new size. wasPressed asks for the art to be shown; without it the toggle of a layout with art
+// stays as it is.
 void TQZMainScreen::RestoreShowArt(bool wasPressed)
 {
     SetArtButton();
-    // When the layout has no art, the toggle stays as SetArtButton and the dialog left it, which
-    // is disabled.
-    if (wasPressed && toolBar_->ShowArtToggle()->isEnabled()) {
+    // A layout without art never leaves the disabled toggle looking pressed.
+    if (!LayoutHasArt(layout_))
+        toolBar_->ShowArtToggle()->setChecked(false);
+    else if (wasPressed)
         toolBar_->ShowArtToggle()->setChecked(true);
-        DoDrawArt();
-    }
+    // Always drawn, because the panel may still hold the picture of the layout before: DoDrawArt
+    // removes it when there is no art to show.
+    DoDrawArt();
 }
 
 bool TQZMainScreen::GetLayoutFromTemplate(bool newDesign)
@@ -701,9 +725,8 @@
         return false;
     layout_ = ToWorkingCopy(dialog.ChosenLayout());
     SetLabelSizeFromInches(layout_.LabelShape, layout_.LabelHeight, layout_.LabelWidth);
-    SetArtButton();
-    toolBar_->ShowArtToggle()->setChecked(toolBar_->ShowArtToggle()->isEnabled());
-    DoDrawArt();
+    // A template with art always starts with its art shown.
+    RestoreShowArt(true);
     return true;
 }
 
@@ -723,10 +746,9 @@
         entered.Name = UserDefinedLayoutName;
         layout_ = ToWorkingCopy(entered);
         SetLabelSizeFromInches(layout_.LabelShape, layout_.LabelHeight, layout_.LabelWidth);
-        SetArtButton();
         // A user-defined layout always starts with its art hidden.
         toolBar_->ShowArtToggle()->setChecked(false);
-        DoDrawArt();
+        RestoreShowArt(false);
     }
     // The unit choice is kept and saved whether the dialog was accepted or cancelled.
     useMM_ = dialog.MillimetresChecked();
